On a desktop with more than one monitor, the splash picture always comes up in the centre of the primary screen, at that screen's DPI. Someone who starts the program on a second monitor may therefore miss it. When the mouse cursor is on a monitor other than the primary one at start, the splash should appear in the centre of that monitor, sized for that monitor's DPI. If the cursor is on the primary monitor, or its monitor cannot be determined, position and size should stay as they are. The hint picture keeps its present size.

StartSplash takes the centre of the splash from DesktopMetrics.screenCentreX and DesktopMetrics.screenCentreY, and TakePicture scales both pictures with DpiOfWindow(nullptr), which is the screen's DPI. Neither value depends on where the user is working. With two monitors, the splash therefore goes to the primary screen even when the program is started from the other one, and that is the place where the user is least likely to be looking.

The first question is which monitor to prefer. The stored place of the ornament would be a candidate, but it is reached through the selected ornament store, and I would have to check that one is already selected this early in the start. The frame window is no help either, because it probably does not exist yet. The cursor position needs nothing from the rest of the program, and it is a good sign of where the user has just started it. So I ask GetCursorPos for the position and MonitorFromPoint for the monitor, and then read that monitor's rectangle with GetMonitorInfoA.

I want the primary monitor to behave exactly as it does now. ChooseSplashPlace therefore begins with the present values, the DesktopMetrics centre and DpiOfWindow(nullptr), and returns them unchanged if GetCursorPos fails, if GetMonitorInfoA fails, or if the monitor carries MONITORINFOF_PRIMARY. I could compute the centre from rcMonitor in every case, which would be shorter. However, it would replace the shared DesktopMetrics values with a second source for the same numbers, and nothing would be gained on a single screen. Only a non-primary monitor gets its own centre and the DPI that DpiOfRect reports for its rectangle.

The position alone is not enough. If the second monitor has a larger scale than the primary one, a splash sized for the primary DPI looks too small there, and in the opposite case it looks too large. The DPI must therefore reach ScalePicture, so TakePicture receives it as a parameter instead of asking for the screen's DPI itself. TakePicture is a local helper in the unnamed namespace, so its signature can change freely. StartSplash still takes no arguments, and its callers are unaffected.

The hint picture goes through the same TakePicture, but it should not follow the splash. The hint comes up over a frame window later, and where the cursor was at start says nothing reliable about that window's monitor. StartSplash therefore passes DpiOfWindow(nullptr) for HintPicture, which is the value it is scaled with today, and place.dpi only for SplashPicture.

Take a primary screen of 1920 × 1080 at 96 DPI, a second monitor with the rectangle (1920, 0) to (5760, 2160) at 192 DPI, and a splash drawn at 400 × 300. With the cursor on the second monitor, the present lines keep the picture at 400 × 300 and set SplashPosition to (760, 390), which is on the primary screen. The new lines find the centre (3840, 1080), the picture is enlarged to 800 × 600, and SplashPosition becomes (3440, 780). With the cursor on the primary screen, both versions give (760, 390).

A monitor to the left of the primary one has negative coordinates, so I compute each centre as the left or top side plus half the extent. For a rectangle from (-1280, 0) to (0, 1024) at 96 DPI, the centre is (-640, 512), and the same 400 × 300 picture lands at (-840, 362). SplashPosition is a POINT with signed members, so it holds this value. It still has to be checked that the splash thread passes the position on without treating negative values specially. The choice is made before the pictures are decoded, so it reflects the cursor close to the moment of the start.

A test on one monitor should pin down that SplashPosition is still the DesktopMetrics centre minus half the picture's size, wherever the cursor is. On a desktop with two monitors, a test can move the cursor to the second one with SetCursorPos before StartSplash. It should then expect the splash to be centred in that monitor's rectangle and SplashPicture to be scaled with DpiOfRect of it, while HintPicture keeps the size that it has for the screen's DPI.

@@ -1,5 +1,5 @@
-// The main thread's side of the splash: the pictures, the thread and the wait
-// for its window at start, then the hint for the frame window. Requests to the
+// The main thread's side of the splash: its place, the pictures, the thread and
+// the wait for its window at start, then the hint for the frame window. Requests to the
 // window are queued to its thread in order, so the frame window never waits on it.
 #include "splash/splash.h"
 
@@ -45,22 +45,50 @@
   picture.pixels = pixels;
 }
 
-int TakePicture(ImageSource source, SplashPictureRecord& picture) {
+// The point the splash is centred on and the DPI its picture is shown at.
+struct SplashPlace {
+  POINT centre;
+  int dpi;
+};
+
+// The splash comes up on the monitor where the cursor is, since that is where
+// the user started the program. The primary monitor, or one that cannot be
+// told, takes the screen's own centre and DPI.
+SplashPlace ChooseSplashPlace() {
+  SplashPlace place = {{DesktopMetrics.screenCentreX, DesktopMetrics.screenCentreY}, DpiOfWindow(nullptr)};
+  POINT cursor;
+  if (!GetCursorPos(&cursor)) return place;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+  if (monitor.dwFlags & MONITORINFOF_PRIMARY) return place;
+  // Monitors left of or above the primary one have negative coordinates.
+  const RECT& area = monitor.rcMonitor;
+  place.centre.x = area.left + (area.right - area.left) / 2;
+  place.centre.y = area.top + (area.bottom - area.top) / 2;
+  place.dpi = DpiOfRect(area);
+  return place;
+}
+
+// Decodes the picture and enlarges it for the given DPI; 0 when it does not decode.
+int TakePicture(ImageSource source, SplashPictureRecord& picture, int dpi) {
   if (!DecodeImage(source, nullptr)) return 0;
   TakeLoaderSurface(picture.surface);
   picture.pixels = DibPixels(picture.surface, &picture.width, &picture.height);
   if (!picture.pixels) return 0;
-  ScalePicture(picture, DpiOfWindow(nullptr));
+  ScalePicture(picture, dpi);
   return 1;
 }
 
 }  // namespace
 
 void StartSplash() {
-  TakePicture(HINT_PICTURE_ID, HintPicture);
-  if (!TakePicture(SPLASH_PICTURE_ID, SplashPicture)) return;
-  SplashPosition = {DesktopMetrics.screenCentreX - SplashPicture.width / 2,
-                    DesktopMetrics.screenCentreY - SplashPicture.height / 2};
+  const SplashPlace place = ChooseSplashPlace();
+  // The hint comes up later, over a frame window: it keeps the screen's DPI.
+  TakePicture(HINT_PICTURE_ID, HintPicture, DpiOfWindow(nullptr));
+  if (!TakePicture(SPLASH_PICTURE_ID, SplashPicture, place.dpi)) return;
+  SplashPosition = {place.centre.x - SplashPicture.width / 2,
+                    place.centre.y - SplashPicture.height / 2};
   SplashShownAtStart = ProgramSettings.Splash == 1;
   SplashReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (!SplashReady) return;
